When panelPositionIndex holds a value outside 1 to 4, a swipe or arrow click back into the range can leave it out of range or only reach the end page, so the page change appears lost. Each page change should count from the nearest valid page.

panelPositionIndex is a public field with four valid pages, and nothing in its type stops other code from storing 0 or 7 there. The swipe branch and the two arrow methods each take one step from the raw value and check only the bound they move towards: std::min(..., 4) going forward, std::max(..., 1) going back. That is enough while the index starts in range. If it starts outside, the step is spent on the excess.

With the index at 7, LeftBtnClick computes std::max(6, 1) and stores 6, which is still not a page; a right swipe does the same and logs "Panel 6". With the index at 0, RightBtnClick computes std::min(1, 4) and stores 1, so the user who asks for the next page only arrives at the first. The slide probably holds the index to 1 to 4 when it picks its target, which I still have to check; if so, the strip already rests on page 4 or page 1 in these cases and the user sees no movement at all.

I clamp the index to 1 to 4 first and step from the result. Then 7 counts as page 4 and a backward step gives 3, while 0 counts as page 1 and a forward step gives 2. Clamping only the result would be shorter, but 7 would become 4 and 0 would become 1, so the index would be valid and the click would still look lost. Clamping first also means that the addition and subtraction can no longer overflow on an extreme int.

For an index from 1 to 4 the first clamp changes nothing, so page 2 still goes forward to 3, page 4 stays at 4 going forward and page 1 stays at 1 going back. The swipe and the arrows need the same rule, otherwise the two ways of turning a page would disagree. A release without a swipe direction takes no step, so it does not touch the index here. Tests should pin down 7 going back to 3 and 0 going forward to 2, through both a swipe and an arrow, along with the two ends of the normal range.

@@ -52,9 +52,12 @@
   if (in.RawPointerUp() && isPress) {
     isPress = false;
     if (swipeDir == "left" || swipeDir == "right") {
+      // An index set outside 1 to 4 counts as the nearest page, so the swipe always steps from a
+      // real one: a right swipe at 7 gives 3, not 6.
+      const int nearest = std::clamp(panelPositionIndex, 1, 4);
       // A left swipe goes forward, from page 2 to 3; on page 4 it stays at 4.
-      panelPositionIndex = swipeDir == "left" ? std::min(panelPositionIndex + 1, 4)
-                                              : std::max(panelPositionIndex - 1, 1);
+      panelPositionIndex =
+          swipeDir == "left" ? std::min(nearest + 1, 4) : std::max(nearest - 1, 1);
       canMovePanel = true;
       vt::Log("Panel " + std::to_string(panelPositionIndex));
     }
@@ -77,12 +80,16 @@
 }
 
 void NewCharMenu::LeftBtnClick() {
-  panelPositionIndex = std::max(panelPositionIndex - 1, 1);
+  // As with a swipe, an index outside 1 to 4 counts as the nearest page: 7 gives 3.
+  const int nearest = std::clamp(panelPositionIndex, 1, 4);
+  panelPositionIndex = std::max(nearest - 1, 1);
   canMovePanel = true;
 }
 
 void NewCharMenu::RightBtnClick() {
-  panelPositionIndex = std::min(panelPositionIndex + 1, 4);
+  // The same at the other end: 0 counts as page 1 and gives 2.
+  const int nearest = std::clamp(panelPositionIndex, 1, 4);
+  panelPositionIndex = std::min(nearest + 1, 4);
   canMovePanel = true;
 }
 
